A time on the axis can only be typed in the form in which that axis writes it, as a timecode or as bars, beats and ticks. Someone who knows a moment as "9.25 s" or "250 ms" has to convert it by hand. Both ways of reading a time should also accept a number with the unit ms, s or min, below 1e9 seconds in size. Texts that read today should keep their results.

`timeOfTimecode` and `timeOfBars` each match the typed text against a single pattern. The first wants three colons, or a semicolon in place of the last one, and the second wants two dots between whole numbers. A text like "9.25 s" fits neither, so both functions give nothing, although the result they return is itself a number of seconds. `MainWindow` passes both functions to the editor as time readers, so the restriction reaches the user whichever form the axis shows.

I want one helper in the anonymous namespace that recognises a number with a time unit, and both readers can ask it first. `valueWithUnit` already takes a number and a given unit apart, so the helper only has to try ms, s and min and scale the number to seconds. Putting the units into the two patterns instead would duplicate them and would need fractions in a function that collects whole numbers. I also keep the unit mandatory: a bare "12" could mean seconds, frames or a bar, and guessing would be worse than refusing it as today.

With the `film` rate, "9.25 s" gives nothing from `timeOfTimecode` now and will give 9.25. The same text in `timeOfBars` will also give 9.25, whatever the tempo and the number of beats per bar, because the typed time is absolute. "250 ms" will give 0.25 and "1.5 min" will give 90. The result is not rounded to a frame or a tick, so a typed time between two frames stays where the user put it. A negative number such as "-0.5 s" works too, since the scaling keeps the sign.

The order of the units needs a thought, because "250 ms" also ends in "s". Taking off only the "s" leaves "250 m", which is not a number, so that attempt fails and no order can give a wrong value. Size matters more: a number parser may accept infinity or NaN, and neither is a usable time. I compare the scaled size with `longest`, which is 1e9 seconds, using a strict less-than; infinity and NaN both fail that test. "1e9 s" is therefore refused, in line with the existing note that a time beyond `longest` is a mere number. The decimal sign probably follows the default locale inside `valueWithUnit`, which would suit text typed by a user.

Existing timecodes and bar positions do not end in any of the three units, so they pass the new check and reach the same patterns as before. Tests should pin down "9.25 s" through both readers, one text for each of ms and min, a negative value, and the refusal of "12", "1e9 s" and "9.25 h". Tests with a decimal point should fix the default locale first. A timecode and a bar position that read today belong beside them, to show that their results stay the same.

@@ -35,6 +35,27 @@
     return numbers;
 }
 
+/// The seconds in a text such as "9.25 s", "250 ms" or "1.5 min"; none if it has another form.
+std::optional<double> timeWithUnit(const QString& text)
+{
+    struct Unit
+    {
+        QString name;
+        double seconds;
+    };
+    // "250 ms" ends in "s" too, but "250 m" is no number, so the order of the units is free.
+    const Unit units[] = {{QStringLiteral("ms"), 0.001},
+                          {QStringLiteral("s"), 1.0},
+                          {QStringLiteral("min"), 60.0}};
+    for (const Unit& unit : units) {
+        const std::optional<double> value = valueWithUnit(text, unit.name);
+        // The test also refuses an infinite number and NaN.
+        if (value && std::abs(*value * unit.seconds) < longest)
+            return *value * unit.seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString timecode(double time, const FrameRate& rate)
@@ -68,6 +89,9 @@
 
 std::optional<double> timeOfTimecode(const QString& text, const FrameRate& rate)
 {
+    // A time with a unit is taken as it is, not rounded to a frame.
+    if (const std::optional<double> time = timeWithUnit(text))
+        return time;
     const bool isNegative = text.trimmed().startsWith(QLatin1Char('-'));
     const QList<qint64> parts =
         numbersIn(text, QStringLiteral("-?(\\d{1,6}):(\\d{1,2}):(\\d{1,2})[:;](\\d{1,2})"));
@@ -108,6 +132,9 @@
 
 std::optional<double> timeOfBars(const QString& text, double beatsPerMinute, int beatsPerBar)
 {
+    // A time with a unit does not depend on the tempo, and it is not rounded to a tick.
+    if (const std::optional<double> time = timeWithUnit(text))
+        return time;
     const QList<qint64> parts = numbersIn(text, QStringLiteral("(-?\\d{1,9})\\.(\\d{1,3})\\.(\\d{1,3})"));
     // The bar may be 0 or negative, but the beat must be from 1 to `beatsPerBar`.
     if (parts.size() < 3 || parts[1] < 1 || parts[1] > beatsPerBar || parts[2] >= ticksPerBeat)
